The config tests look at a few hand-picked fields of a loaded record, so a wrong value elsewhere goes unnoticed. Each warning row checks one field plus the file state, and a mistyped field name there counts as an empty string, which lets a row that expects an empty value pass without testing anything. The test for a default-constructed config leaves most of its fields unchecked. I want each test to hold the complete record against what it expects, with a failure that names the differing field. Rows should also show that one faulty key leaves its correct neighbours intact.

InstallerConfig is a plain record with seventeen public fields, and the installer's pages pass data to each other through it. A loading mistake therefore matters in whichever field it lands. The tests do not treat the record that way: each has its own short list of fields to look at, and the lists differ for no reason that comes from the program.

The test defaults() checks productName, installDir, language, bytesTotal and the two flags, although the header promises that every string is empty. language() checks language and productText. noSettingsFile() checks six fields and leaves out language, publisher and settingsFile, among others. load() is the thorough one, but it still omits settingsFile, so a successful load that claimed the file was unreadable would pass there.

The weakest spot is warnings(). Its rows carry a field name and a value, and the name is looked up in a local map of four entries: productName, productText, publisher and packageUrl. The lookup uses QMap::value(), which returns an empty string for an unknown key, and the comment beside it admits this. The row for the key in the wrong case expects packageUrl to be empty. If that row said packageUrls by mistake, the lookup would give an empty string, the expected value is an empty string, and the row would pass without having looked at the record.

The row for a file without a fault shows the other half of the problem. Its text sets bytesTotal=5, packageSha256=ab and an English product text, yet only packageUrl and settingsFile are compared afterwards. If loading left bytesTotal at 0 for that file, this row would stay green. With the whole record compared, the actual list holds "bytesTotal: 0" where the expected list holds "bytesTotal: 5", and the row fails on exactly that entry.

The approach I take is to turn a config into a complete map from field name to text, and to build the expected map the same way. fieldsOf() reads the config and unsetFields() states what a default-constructed one holds. loadedFields() starts from unsetFields(), puts in the defaults that loading supplies and then overlays whatever a row names. The rows of load_data() already use a sparse Settings map for this purpose, so I am extending the file's own convention to the other tests instead of inventing a second one.

I could instead add more QCOMPARE lines to each test. That would repeat the long run of comparisons in load() in five more places, and every copy would be another list that can fall behind. Enlarging the local map in warnings() would be smaller, but the silent lookup would remain, and a row would still inspect only one field from its table. With a complete map, a field that is added to the record later has to be entered in fieldsOf() and unsetFields(), and every test then covers it.

I do not want to pass the maps directly to QCOMPARE, because for a QMap it reports only that the two values are not the same. For two QStringList values it reports the index and the text of the first entry that differs, and warnings() already relies on that for the message lines. So linesOf() turns a map into lines of the form "name: value". QMap iterates in key order, so both lists come out in the same order and an entry carries its own field name.

This form also settles the mistyped name. An unknown name in a row adds an extra entry to the expected map, while fieldsOf() always gives the same seventeen, so the two lists differ in length and the row fails. The packageUrls example that passes today is rejected, whatever value stands beside it.

The installation folder needs some care, since it depends on another field. load() compares it with programFilesPath(), a slash and the expected product name, and I keep that rule in loadedFields(). It has to be computed after the overlay, because a row may name its own productName and the folder must follow that name. The consequence is that a row cannot name installDir itself, which is right while the folder is derived, so the comment says so.

The unset record must be written out as literal values. Deriving it from a default-constructed InstallerConfig would be shorter, but defaults() would then compare the class with itself and prove nothing. For the same reason, the defaults for the product name, product text, program name and language are spelled out in loadedFields().

For settingsFile I use the names of the enumerators as text. The warning rows for a missing file and for a folder in its place can then state Missing and Unreadable next to their expected messages. The nested conditional in warnings() that works out the state from the ini text is no longer needed. Rows that say nothing about it expect Read, which also gives load() the check it lacks. That matches the header, which says the value is Read unless the file was missing or could not be read.

The process-wide instance needs one exception. It is loaded for the languages of the machine that runs the test, so its language cannot be a fixed expectation, and I pass config.language through as the expected value. All other fields are pinned, including the Missing state, since the test already says that no settings.ini lies beside its executable. After the assignment, the language is known to be zh. The complete comparison there also shows that the changed installDir has returned to its default, where today only language and autoStart are looked at.

Two new warning rows make use of the wider check. One puts a misspelt packageURL beside productVersion=2.3.0 and bytesTotal=5, and expects one warning, an empty packageUrl and both neighbours intact. The other has an ftp package address beside a version and a program name, and expects the address to be kept as written together with the other two values. Each has a single fault, so neither row depends on the order in which different kinds of warning are printed. Their messages are the same ones that the existing rows for those faults expect.

No check may get lost on the way. Every field that is compared by hand today is part of the complete comparison, and the bytesTotal rows still compare decimal text, so the unsigned range stays covered. The two checks in noSettingsFile() that are not about field values, the one for backslashes and the one for the folder that must not be created, stay as they are. The comments that point to the defaults in load() have to follow them to loadedFields().

@@ -2,7 +2,8 @@
  * Checks how an InstallerConfig is filled from an ini file and a list of UI languages: the values
  * read, the defaults that replace absent or unusable ones, the choice between English and Chinese
  * texts, and the warnings printed for a faulty file. The table-driven tests write a row's text to
- * a temporary file, construct a config from its path, and compare the public fields with the row.
+ * a temporary file and construct a config from its path. Every test compares the whole record,
+ * each public field by its name, with the fields it expects.
  * Warnings are caught by swapping the Qt message handler around that construction. The last test
  * works on the process-wide instance instead and leaves it changed.
  */
@@ -20,6 +21,107 @@
 // QVariant-style metatypes). The alias is needed because the comma in QMap<QString, QString> would
 // split the macro's argument in two.
 Q_DECLARE_METATYPE(Settings)
+
+namespace {
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString settingsFileText(InstallerConfig::SettingsFile settingsFile)
+{
+    switch (settingsFile) {
+    case InstallerConfig::SettingsFile::Read:
+        return QStringLiteral("Read");
+    case InstallerConfig::SettingsFile::Missing:
+        return QStringLiteral("Missing");
+    case InstallerConfig::SettingsFile::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QString();
+}
+
+// Every public field of config by its name, as text. A field added to InstallerConfig belongs
+// here and in unsetFields(); all tests check it then. bytesTotal is given as decimal text, which
+// covers the full unsigned range.
+Settings fieldsOf(const InstallerConfig &config)
+{
+    return {
+        { "productName", config.productName },
+        { "productText", config.productText },
+        { "productVersion", config.productVersion },
+        { "publisher", config.publisher },
+        { "protocol", config.protocol },
+        { "protocolDescription", config.protocolDescription },
+        { "programName", config.programName },
+        { "userProtocolUrl", config.userProtocolUrl },
+        { "supportUrl", config.supportUrl },
+        { "packageUrl", config.packageUrl },
+        { "installDir", config.installDir },
+        { "bytesTotal", QString::number(config.bytesTotal) },
+        { "autoStart", flagText(config.autoStart) },
+        { "installSucceeded", flagText(config.installSucceeded) },
+        { "language", config.language },
+        { "packageSha256", config.packageSha256 },
+        { "settingsFile", settingsFileText(config.settingsFile) },
+    };
+}
+
+// What fieldsOf() gives for a config that has loaded nothing. Written out rather than taken from
+// a default-constructed config, which defaults() would otherwise compare with itself.
+Settings unsetFields()
+{
+    return {
+        { "productName", "" },
+        { "productText", "" },
+        { "productVersion", "" },
+        { "publisher", "" },
+        { "protocol", "" },
+        { "protocolDescription", "" },
+        { "programName", "" },
+        { "userProtocolUrl", "" },
+        { "supportUrl", "" },
+        { "packageUrl", "" },
+        { "installDir", "" },
+        { "bytesTotal", "0" },
+        { "autoStart", "false" },
+        { "installSucceeded", "false" },
+        { "language", "" },
+        { "packageSha256", "" },
+        { "settingsFile", "Read" },
+    };
+}
+
+// The fields expected of a loaded config: those in named, and the defaults for all others. The
+// default language is "en" because most rows pass an English UI language.
+Settings loadedFields(const Settings &named)
+{
+    Settings fields = unsetFields();
+    fields["productName"] = QStringLiteral("Mavrel");
+    fields["productText"] = QStringLiteral("Mavrel");
+    fields["programName"] = QStringLiteral("Mavrel.exe");
+    fields["language"] = QStringLiteral("en");
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        fields[it.key()] = it.value();
+    // Always derived, so a row cannot name it. The folder is named after productName, not the
+    // translated productText, and is therefore the same in both languages.
+    fields["installDir"] = programFilesPath() + QLatin1Char('/') + fields.value("productName");
+    return fields;
+}
+
+// One "name: value" line per field, in the order of the names. QCOMPARE prints the first entry
+// that differs between two string lists, but no contents for two maps. A misspelt name in a row
+// makes the expected list longer than the actual one and so fails the row.
+QStringList linesOf(const Settings &fields)
+{
+    QStringList lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        lines.append(it.key() + QLatin1String(": ") + it.value());
+    return lines;
+}
+
+} // namespace
 
 class tst_InstallerConfig final : public QObject
 {
@@ -49,12 +151,7 @@
 void tst_InstallerConfig::defaults()
 {
     const InstallerConfig config;
-    QVERIFY(config.productName.isEmpty());
-    QVERIFY(config.installDir.isEmpty());
-    QVERIFY(config.language.isEmpty());
-    QCOMPARE(config.bytesTotal, quint64(0));
-    QVERIFY(!config.autoStart);
-    QVERIFY(!config.installSucceeded);
+    QCOMPARE(linesOf(fieldsOf(config)), linesOf(unsetFields()));
 }
 
 void tst_InstallerConfig::load_data()
@@ -63,8 +160,8 @@
     // expected afterwards by name; fields not named keep their defaults.
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("uiLanguage");
-    // Sparse on purpose: a row names the fields that differ from the defaults listed in load(),
-    // and load() still checks the rest.
+    // Sparse on purpose: a row names the fields that differ from the defaults listed in
+    // loadedFields(), and load() still checks the rest.
     QTest::addColumn<Settings>("expected");
 
     // Both language variants of productText are present, so the same text serves the English and
@@ -173,38 +270,8 @@
 
     const InstallerConfig config(path, { uiLanguage });
 
-    // What a loaded config holds when the file does not set a key. Fields absent here, such as
-    // publisher, default to an empty string. The language is "en" because the rows that leave it
-    // out pass en-US or en-GB.
-    const Settings defaults = {
-        { "productName", "Mavrel" },
-        { "productText", "Mavrel" },
-        { "programName", "Mavrel.exe" },
-        { "bytesTotal", "0" },
-        { "language", "en" },
-    };
-    // Looks in the row first, then in the defaults, then yields an empty string. For
-    // "bytesTotal=lots" the row is empty, so bytesTotal is expected as "0" and publisher as "".
-    const auto field = [&](const char *name) { return expected.value(name, defaults.value(name)); };
-    QCOMPARE(config.productName, field("productName"));
-    QCOMPARE(config.productText, field("productText"));
-    QCOMPARE(config.productVersion, field("productVersion"));
-    QCOMPARE(config.publisher, field("publisher"));
-    QCOMPARE(config.protocol, field("protocol"));
-    QCOMPARE(config.protocolDescription, field("protocolDescription"));
-    QCOMPARE(config.programName, field("programName"));
-    QCOMPARE(config.userProtocolUrl, field("userProtocolUrl"));
-    QCOMPARE(config.supportUrl, field("supportUrl"));
-    QCOMPARE(config.packageUrl, field("packageUrl"));
-    QCOMPARE(config.packageSha256, field("packageSha256"));
-    // Compared as decimal text because the map holds strings; this covers the full unsigned range.
-    QCOMPARE(QString::number(config.bytesTotal), field("bytesTotal"));
-    QCOMPARE(config.language, field("language"));
-    // The folder is named after productName, not the translated productText: the complete rows
-    // expect it to end in "/Mavrel Player" in both languages.
-    QCOMPARE(config.installDir, programFilesPath() + QLatin1Char('/') + field("productName"));
-    QVERIFY(!config.autoStart);
-    QVERIFY(!config.installSucceeded);
+    // For "bytesTotal=lots" the row is empty, so bytesTotal is expected as "0" and publisher as "".
+    QCOMPARE(linesOf(fieldsOf(config)), linesOf(loadedFields(expected)));
 }
 
 void tst_InstallerConfig::language_data()
@@ -239,9 +306,11 @@
     file.close();
 
     const InstallerConfig config(path, uiLanguages);
-    QCOMPARE(config.language, language);
-    QCOMPARE(config.productText,
-        language == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("中文"));
+    // The file sets no other key, so the UI languages may show in these two fields alone.
+    const QString text
+        = language == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("中文");
+    const Settings expected { { "language", language }, { "productText", text } };
+    QCOMPARE(linesOf(fieldsOf(config)), linesOf(loadedFields(expected)));
 }
 
 // The parent folder is absent too, and the last check makes sure that loading has not created it.
@@ -249,12 +318,8 @@
 {
     const InstallerConfig config(
         m_dir.filePath(QStringLiteral("absent/settings.ini")), { "en-US" });
-    QCOMPARE(config.productName, QStringLiteral("Mavrel"));
-    QCOMPARE(config.productText, QStringLiteral("Mavrel"));
-    QCOMPARE(config.programName, QStringLiteral("Mavrel.exe"));
-    QVERIFY(config.packageUrl.isEmpty());
-    QCOMPARE(config.bytesTotal, quint64(0));
-    QCOMPARE(config.installDir, programFilesPath() + QStringLiteral("/Mavrel"));
+    const Settings expected { { "settingsFile", "Missing" } };
+    QCOMPARE(linesOf(fieldsOf(config)), linesOf(loadedFields(expected)));
     // The path uses forward slashes whatever the platform's native separator is.
     QVERIFY(!config.installDir.contains(QLatin1Char('\\')));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent"))));
@@ -279,85 +344,87 @@
 void tst_InstallerConfig::warnings_data()
 {
     // The lines of settings.ini ("<missing>" for no file, "<folder>" for a folder in its place),
-    // the warning lines expected on loading it, in order ("%1" is the file's path), and a field
-    // expected afterwards.
+    // the warning lines expected on loading it, in order ("%1" is the file's path), and the
+    // fields expected afterwards by name; fields not named keep their defaults.
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Settings>("fields");
 
     QTest::newRow("missing file") << "<missing>"
                                   << QStringList { "%1: missing, every setting takes its default "
                                                    "(it belongs beside the installer)" }
-                                  << "productText"
-                                  << "Mavrel";
+                                  << Settings { { "settingsFile", "Missing" } };
     QTest::newRow("folder in its place") << "<folder>"
                                          << QStringList { "%1: cannot be read (it is a folder), "
                                                           "every setting takes its default" }
-                                         << "productName"
-                                         << "Mavrel";
+                                         << Settings { { "settingsFile", "Unreadable" } };
     QTest::newRow("a file without a fault")
         << "productName=Mavrel\nproductText.en=Mavrel Player\nproductText.zh=Mavrel\n"
            "packageUrl=https://h/p.zip\nbytesTotal=5\npackageSha256=ab\n"
-        << QStringList() << "packageUrl"
-        << "https://h/p.zip";
+        << QStringList()
+        << Settings { { "productText", "Mavrel Player" }, { "packageUrl", "https://h/p.zip" },
+               { "bytesTotal", "5" }, { "packageSha256", "ab" } };
     // A misspelt key is reported but not corrected: packageUrl stays empty although the message
     // suggests it.
     QTest::newRow("key in the wrong case")
         << "packageURL=http://h/p.zip\n"
-        << QStringList { "packageURL: unknown key, did you mean packageUrl?" } << "packageUrl"
-        << "";
+        << QStringList { "packageURL: unknown key, did you mean packageUrl?" } << Settings();
+    // The keys beside a misspelt one are read as usual.
+    QTest::newRow("wrong key among right ones")
+        << "packageURL=http://h/p.zip\nproductVersion=2.3.0\nbytesTotal=5\n"
+        << QStringList { "packageURL: unknown key, did you mean packageUrl?" }
+        << Settings { { "productVersion", "2.3.0" }, { "bytesTotal", "5" } };
     QTest::newRow("key with a letter missing")
         << "productTxt.en=Player\n"
         << QStringList { "productTxt.en: unknown key, did you mean productText.en?" }
-        << "productText"
-        << "Mavrel";
+        << Settings();
     // The section becomes a prefix, "Product/packageUrl", and the suggestion is the bare key.
     QTest::newRow("key in a section")
         << "[Product]\npackageUrl=http://h/p.zip\n"
         << QStringList { "Product/packageUrl: unknown key, did you mean packageUrl?" }
-        << "packageUrl"
-        << "";
+        << Settings();
     // Nothing known is close enough to "colour", so the message carries no suggestion.
     QTest::newRow("key like none") << "colour=blue\n"
-                                   << QStringList { "colour: unknown key" } << "productName"
-                                   << "Mavrel";
+                                   << QStringList { "colour: unknown key" } << Settings();
     // Despite the warning the text survives: the list is joined again, comma and space included.
     QTest::newRow("unquoted comma")
         << "productText.en=Mavrel, the player\n"
         << QStringList { "productText.en: the value was read as a list because of an unquoted "
                          "comma; write it in double quotes" }
-        << "productText"
-        << "Mavrel, the player";
+        << Settings { { "productText", "Mavrel, the player" } };
     QTest::newRow("quoted comma") << "productText.en=\"Mavrel, the player\"\n"
-                                  << QStringList() << "productText"
-                                  << "Mavrel, the player";
+                                  << QStringList()
+                                  << Settings { { "productText", "Mavrel, the player" } };
     QTest::newRow("scheme that cannot be fetched")
         << "packageUrl=ftp://h/p.zip\n"
         << QStringList { "packageUrl: the scheme \"ftp\" cannot be fetched (use http:// or "
                          "https://)" }
-        << "packageUrl"
-        << "ftp://h/p.zip";
+        << Settings { { "packageUrl", "ftp://h/p.zip" } };
+    // The address is kept as written, and so are the values beside it.
+    QTest::newRow("wrong scheme among right keys")
+        << "packageUrl=ftp://h/p.zip\nproductVersion=2.3.0\nprogramName=Player.exe\n"
+        << QStringList { "packageUrl: the scheme \"ftp\" cannot be fetched (use http:// or "
+                         "https://)" }
+        << Settings { { "packageUrl", "ftp://h/p.zip" }, { "productVersion", "2.3.0" },
+               { "programName", "Player.exe" } };
     QTest::newRow("address without a scheme")
         << "packageUrl=cdn.example/p.zip\n"
         << QStringList { "packageUrl: \"cdn.example/p.zip\" has no scheme and is taken for "
                          "http://cdn.example/p.zip (write the whole address)" }
-        << "packageUrl"
-        << "cdn.example/p.zip";
+        << Settings { { "packageUrl", "cdn.example/p.zip" } };
     // A local package: what an offline installer on a medium names.
     QTest::newRow("absolute path") << "packageUrl=/media/usb/Demo.zip\n"
-                                   << QStringList() << "packageUrl"
-                                   << "/media/usb/Demo.zip";
+                                   << QStringList()
+                                   << Settings { { "packageUrl", "/media/usb/Demo.zip" } };
     QTest::newRow("file address") << "packageUrl=file:///media/usb/Demo.zip\n"
-                                  << QStringList() << "packageUrl"
-                                  << "file:///media/usb/Demo.zip";
+                                  << QStringList()
+                                  << Settings { { "packageUrl", "file:///media/usb/Demo.zip" } };
     QTest::newRow("one line per problem")
         << "packageURL=http://h/p.zip\npublisher=Mavrel, Inc.\n"
         << QStringList { "packageURL: unknown key, did you mean packageUrl?",
                "publisher: the value was read as a list because of an unquoted comma; write it "
                "in double quotes" }
-        << "publisher"
-        << "Mavrel, Inc.";
+        << Settings { { "publisher", "Mavrel, Inc." } };
 }
 
 // Uses a fresh folder per row, since settings.ini is a file in some rows, a folder in one and
@@ -366,8 +433,7 @@
 {
     QFETCH(QString, ini);
     QFETCH(QStringList, expected);
-    QFETCH(QString, field);
-    QFETCH(QString, value);
+    QFETCH(Settings, fields);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -396,17 +462,8 @@
     // Compares the whole list in order, so an additional warning fails the row just as a missing
     // one does.
     QCOMPARE(seen, expected);
-    // A row's field column has to name one of these entries; an unlisted name would be looked up
-    // as an empty string.
-    const QMap<QString, QString> fields { { "productName", config.productName },
-        { "productText", config.productText }, { "publisher", config.publisher },
-        { "packageUrl", config.packageUrl } };
-    QCOMPARE(fields.value(field), value);
-    const auto settingsFile = ini == QLatin1String("<missing>")
-        ? InstallerConfig::SettingsFile::Missing
-        : ini == QLatin1String("<folder>") ? InstallerConfig::SettingsFile::Unreadable
-                                           : InstallerConfig::SettingsFile::Read;
-    QVERIFY(config.settingsFile == settingsFile);
+    // The whole record, so a fault in one key must not show in the field of another.
+    QCOMPARE(linesOf(fieldsOf(config)), linesOf(loadedFields(fields)));
 }
 
 // Changes made through one reference must show through another call to instance().
@@ -415,17 +472,19 @@
     // Beside this test's executable there is no settings.ini: every key takes its default.
     InstallerConfig &config = InstallerConfig::instance();
     QCOMPARE(&config, &InstallerConfig::instance());
-    QCOMPARE(config.productName, QStringLiteral("Mavrel"));
+    // The language depends on the system the test runs on, so it is taken as it is.
+    const Settings loaded { { "language", config.language }, { "settingsFile", "Missing" } };
+    QCOMPARE(linesOf(fieldsOf(config)), linesOf(loadedFields(loaded)));
     config.installDir = QStringLiteral("/elsewhere/Mavrel");
     config.autoStart = true;
     QCOMPARE(InstallerConfig::instance().installDir, QStringLiteral("/elsewhere/Mavrel"));
     QVERIFY(InstallerConfig::instance().autoStart);
     // Assignment replaces the contents but not the object, so references taken earlier remain
-    // valid. autoStart, set to true above, is back to false afterwards.
+    // valid. autoStart and installDir, both changed above, have their defaults again afterwards.
     InstallerConfig::instance()
         = InstallerConfig(m_dir.filePath(QStringLiteral("none.ini")), { "zh-CN" });
-    QCOMPARE(InstallerConfig::instance().language, QStringLiteral("zh"));
-    QVERIFY(!InstallerConfig::instance().autoStart);
+    const Settings replaced { { "language", "zh" }, { "settingsFile", "Missing" } };
+    QCOMPARE(linesOf(fieldsOf(InstallerConfig::instance())), linesOf(loadedFields(replaced)));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
